Several of the bank list tests would miss damage to the stored banks. After a refused deletion, a form left with Esc or a read-only session, they check little more than the number of banks, so a lost total or an altered ledger account would pass unseen. These tests should hold the stored list to its complete contents, and the bank on screen to its number, description and ledger account. Leaving the form should be tried from later fields too, and deleting the first bank and reusing its number should be covered. The program's behaviour stays as it is.

The bank list is the table that other banking work relies on, so its tests should show that a refused or abandoned action leaves it exactly as it was. At present several of them count instead. The refused deletions, the refused numbers and the read-only session all end in a check that Banks(s()).size() is 2u, which says that two records exist and nothing about what they hold.

The two banks that TwoBanks stores are well chosen for a stronger check. Bank 3 has totals of -25000 and 50000 precisely so that a change touching them would show, but this only helps where a test reads the totals back. Suppose a refused D7 wrote 0 over the -25000 of bank 3. Under the present lines Banks(s()).size() is still 2 and the check after that refusal passes. Comparing the whole vector fails on that row, and the stream operator for BankRow prints both versions.

The Esc test has the same weakness in a milder form. It checks the description of the second bank and the count. If an abandoned change stored the ledger account 10001001 in bank 7 in place of 20001001, the description would still be "Overdraft" and the count still 2. The change test is similar: it compares bank 3 completely but only the description of bank 7.

The cause is that the expected rows exist only as literals inside TwoBanks, so a test wanting a full comparison has to repeat seven values per bank. I therefore give the two rows names in the fixture, MainAccount and Overdraft, and a BothBanks function that returns them in stored order. TwoBanks then stores what BothBanks returns, so the setup and the expectation cannot drift apart. Functions returning values suit this better than data members, because no test can alter the expectation for its own later checks.

A snapshot taken with Banks(s()) before the keys and compared afterwards would also work. I prefer the named rows, because a snapshot would accept whatever the setup happened to store, while the named rows also prove that the setup is what the test believes. They serve the tests where one bank is expected to change or to go as well.

For the screen I add one helper, ExpectShown, which reads the number at row 10, the description at row 11 and the ledger account at row 13. The present browsing cases read only the first two, so a screen that moved on to the next bank but kept the previous ledger account would pass. The helper pads the number to two characters, since the cells hold " 7", and it takes the expected account from EXPACC, which turns 20001001 into 2000-10-01. I leave the own account and the sorting code out, because these lines do not establish where or in what form the screen shows them.

The Esc test deserves more than a stronger comparison. It leaves the form only from the description field, which is the first one after the number. I turn its keys into a list of cases, each started by enquiring for bank 7. The cases leave the form from the description, the own account, the ledger account and the sorting code, and also after the account 50001001 has been refused. One case changes bank 3 while bank 7 is on the screen, so a restore that merely reloaded the typed number would show the wrong bank.

The values typed in those cases matter. 9999999 and 10001001 differ from everything bank 7 holds, so a partial save cannot coincide with the stored row. The sequence already in use, a change and then a new bank 9 given up in one session, stays as the last case, because it alone checks two restores in a row. The header of the bank list says that the shown fields are kept before an option and put back on Esc, so each case expects bank 7 back on the screen.

In the number test, the comment speaks of Change and Enquire, and Delete is not tried with a number that does not exist. The contract of VBNKNUM gives "Missing bank" for a new number under every option except Add, so I run C, D and E through one loop with number 5. I also type D7 and then Esc. A number that is typed but never confirmed must delete nothing, and for Delete that is the most costly mistake the form could make.

The deletion test builds its blocking record in a nested block and empties the table again afterwards. I move that setup to a helper, PutOnlyRecord, which leaves a single record naming the given bank, in EMPBANK for the employee table and in TRNBANK otherwise. After each refusal the loop puts a record for bank 3 in that table instead of leaving it empty. The later successful D7 therefore runs while all three tables name another bank, whereas today only the transaction table does. The helper closes its table on return, so it is closed before the screen runs, as the nested block ensures now.

The present successful deletion removes the last stored record only, and that hides mistakes in packing. A new test deletes bank 3, the first record, and expects exactly the complete row of bank 7 to remain. It then adds bank 3 again with other values and expects it after bank 7, with totals of 0 rather than -25000 and 50000. I type CtrlY in the text fields there, so the expectation does not depend on what an Add form offers at the start.

Two smaller gaps follow the same line. The bank whose ledger account is missing is changed and deleted within one key string, so the corrected row is never read. Splitting the string after the change lets the test see 10001001 stored in place of 90009001. The liability case checks only ledger_account of the added bank, and a full row there also pins the number, the description and the empty totals.

In the read-only test I keep the existing checks and add an enquiry for bank 7, since the test's name promises that such a user can enquire and only browsing is exercised so far. The browsing cases carry a BankRow each instead of two strings, which gives them the account check without a third column. Their order and keys stay the same, including NNNNP, which tests the end of the list.

None of this touches the program, and no existing check becomes weaker: a comparison of whole rows includes the count and the single fields it replaces. The expectations rest on the headers and on key sequences these tests already use. The one assumption worth checking when the tests run is that Esc from the later fields behaves as it does from the description. The header's wording makes that very probable, and a failure there would be a finding about the screen.

@@ -15,11 +15,33 @@
   bool Run(std::string_view keys) { return BankingTest::Run(BANK, keys); }
 
   // Bank 3 stands on an asset account and has totals that are not zero, so a change that touched
-  // them would show. Bank 7 stands on a liability account. They are stored in this order, which
-  // the indexes [0] and [1] rely on.
+  // them would show. Bank 7 stands on a liability account.
+  static BankRow MainAccount() {
+    return {3, "Main account", "10001001", "1234567", "7654321", -25000, 50000};
+  }
+  static BankRow Overdraft() { return {7, "Overdraft", "20001001", "2222222", "1111111", 0, 0}; }
+  // The whole table as TwoBanks leaves it, in stored order.
+  static std::vector<BankRow> BothBanks() { return {MainAccount(), Overdraft()}; }
   void TwoBanks() {
-    PutBank(s(), {3, "Main account", "10001001", "1234567", "7654321", -25000, 50000});
-    PutBank(s(), {7, "Overdraft", "20001001", "2222222", "1111111", 0, 0});
+    for (const BankRow& bank : BothBanks()) PutBank(s(), bank);
+  }
+
+  // Checks that the screen shows the number, description and ledger account of `bank`; `keys`
+  // names the case in a failure.
+  void ExpectShown(const BankRow& bank, std::string_view keys) {
+    const std::string number = std::to_string(bank.id);
+    EXPECT_EQ(fx_.At(10, 40, 2), std::string(2 - number.size(), ' ') + number) << keys;
+    EXPECT_EQ(fx_.At(11, 40, 25), bank.description) << keys;
+    EXPECT_EQ(fx_.At(13, 40, 10), EXPACC(bank.ledger_account)) << keys;
+  }
+
+  // Empties `table` and puts one record in it that names `bank`. The table is closed on return,
+  // before a screen runs.
+  void PutOnlyRecord(const std::string& table, int bank) {
+    Table t = Table::Open(s().dir, table);
+    t.Zap();
+    t.AppendBlank();
+    t.SetInt(table == s().files.EMPFILE ? "EMPBANK" : "TRNBANK", bank);
   }
 
   void PutLine(const std::string& table, int bank) {
@@ -65,20 +87,19 @@
   // Read after the four refused runs, so it shows that none of them left a half-made bank behind.
   EXPECT_TRUE(Banks(s()).empty());
   ASSERT_TRUE(Run("A4{Enter}Loan{Enter}{Enter}20001001{Enter}{Enter}Q"));
-  ASSERT_EQ(Banks(s()).size(), 1u);
-  EXPECT_EQ(Banks(s())[0].ledger_account, "20001001");
+  EXPECT_EQ(Banks(s()), (std::vector<BankRow>{{4, "Loan", "20001001", "", "", 0, 0}}));
 }
 
 TEST_F(BanksTest, NumbersAreCheckedForTheOption) {
   TwoBanks();
-  // Add wants a number that is free, while Change and Enquire want one that exists. The check
+  // Add wants a number that is free, while the other options want one that exists. The check
   // comes on the Enter after the number, before another field is filled.
   EXPECT_FALSE(Run("A3{Enter}"));
   EXPECT_EQ(fx_.Message(), "Bank exists already");
-  EXPECT_FALSE(Run("C5{Enter}"));
-  EXPECT_EQ(fx_.Message(), "Missing bank");
-  EXPECT_FALSE(Run("E5{Enter}"));
-  EXPECT_EQ(fx_.Message(), "Missing bank");
+  for (const char* opt : {"C", "D", "E"}) {
+    EXPECT_FALSE(Run(std::string(opt) + "5{Enter}")) << opt;
+    EXPECT_EQ(fx_.Message(), "Missing bank") << opt;
+  }
   // Bank 0 is refused without a word, whatever the option.
   for (const char* opt : {"A", "C", "D", "E"}) {
     EXPECT_FALSE(Run(std::string(opt) + "0{Enter}")) << opt;
@@ -90,7 +111,9 @@
   // A refused number does not hold the user in the form: Esc gives it up and Q then leaves from
   // the bar.
   ASSERT_TRUE(Run("A3{Enter}{Esc}Q"));
-  EXPECT_EQ(Banks(s()).size(), 2u);
+  // A number typed for Delete but never confirmed deletes nothing.
+  ASSERT_TRUE(Run("D7{Esc}Q"));
+  EXPECT_EQ(Banks(s()), BothBanks());
 }
 
 TEST_F(BanksTest, ChangeShowsTheStoredFieldsAndRewritesThemButNotTheTotals) {
@@ -101,20 +124,31 @@
   // "Head office" has 11 characters and "Main account" 12, so typed over it alone it would leave
   // the final t; CtrlY clears the rest. The bare Enters keep 1234567 and 7654321.
   ASSERT_TRUE(Run("C3{Enter}Head office{CtrlY}{Enter}{Enter}10001002{Enter}{Enter}Q"));
-  EXPECT_EQ(Banks(s())[0],
-            (BankRow{3, "Head office", "10001002", "1234567", "7654321", -25000, 50000}));
-  EXPECT_EQ(Banks(s())[1].description, "Overdraft");
+  EXPECT_EQ(Banks(s()),
+            (std::vector<BankRow>{
+                {3, "Head office", "10001002", "1234567", "7654321", -25000, 50000}, Overdraft()}));
 }
 
 TEST_F(BanksTest, EscLeavesTheTableAndTheBankShownAsTheyWere) {
   TwoBanks();
-  ASSERT_TRUE(Run("E7{Enter}C7{Enter}Changed{Esc}A9{Enter}New{Esc}Q"));
-  EXPECT_EQ(Banks(s())[1].description, "Overdraft");
-  EXPECT_EQ(Banks(s()).size(), 2u);
-  // Two forms were given up after E7, one of them for a new bank 9, and the screen must come back
-  // to bank 7 rather than keep what was typed.
-  EXPECT_EQ(fx_.At(10, 40, 2), " 7");
-  EXPECT_EQ(fx_.At(11, 40, 25), "Overdraft");
+  // The form is given up from each field after the number. What is typed differs from all that
+  // bank 7 holds, so a field saved or left on the screen would show.
+  const char* const cases[] = {
+      "C7{Enter}Changed{Esc}",
+      "C7{Enter}Changed{Enter}9999999{Esc}",
+      "C7{Enter}Changed{Enter}9999999{Enter}10001001{Esc}",
+      "C7{Enter}Changed{Enter}9999999{Enter}10001001{Enter}9999999{Esc}",
+      "C7{Enter}Changed{Enter}{Enter}50001001{Enter}{Esc}",  // after a refused account
+      "C3{Enter}Changed{Esc}",                               // not the bank shown before
+      "A9{Enter}New{Enter}9999999{Enter}10001001{Enter}{Esc}",
+      "C7{Enter}Changed{Esc}A9{Enter}New{Esc}",  // two forms in a row
+  };
+  for (const char* keys : cases) {
+    // Bank 7 is on the screen first, and the screen must come back to it.
+    ASSERT_TRUE(Run(std::string("E7{Enter}") + keys + "Q")) << keys;
+    EXPECT_EQ(Banks(s()), BothBanks()) << keys;
+    ExpectShown(Overdraft(), keys);
+  }
 }
 
 TEST_F(BanksTest, ABankNamedByATransactionOrAnEmployeeIsNotDeleted) {
@@ -129,20 +163,13 @@
   };
   TwoBanks();
   for (const Case& c : cases) {
-    {
-      // The table is emptied first, so the one record naming bank 7 is the sole reason to refuse.
-      // The braces end the table's life before the screen runs.
-      Table t = Table::Open(s().dir, c.table);
-      t.Zap();
-      t.AppendBlank();
-      t.SetInt(c.table == s().files.EMPFILE ? "EMPBANK" : "TRNBANK", 7);
-    }
+    PutOnlyRecord(c.table, 7);  // the sole reason to refuse
     EXPECT_FALSE(Run("D7{Enter}")) << c.table;
     EXPECT_EQ(fx_.Message(), c.message) << c.table;
-    EXPECT_EQ(Banks(s()).size(), 2u) << c.table;
-    // Emptied again, or this record would still block bank 7 in the next case and hide which table
-    // was searched.
-    Table(Table::Open(s().dir, c.table)).Zap();
+    EXPECT_EQ(Banks(s()), BothBanks()) << c.table;
+    // The record gives way to one for bank 3, or it would still block bank 7 in the next case and
+    // hide which table was searched.
+    PutOnlyRecord(c.table, 3);
   }
   PutLine(s().files.TRNFILE, 3);  // another bank's line does not keep bank 7
   // The same keys now delete the bank. Run is still false because the screen goes on waiting at
@@ -150,35 +177,43 @@
   EXPECT_FALSE(Run("D7{Enter}"));
   EXPECT_EQ(fx_.Message(), "");
   EXPECT_EQ(fx_.At(10, 40, 2), " 0");  // the deleted bank is gone from the screen
-  EXPECT_EQ(
-      Banks(s()),
-      (std::vector<BankRow>{{3, "Main account", "10001001", "1234567", "7654321", -25000, 50000}}));
+  EXPECT_EQ(Banks(s()), (std::vector<BankRow>{MainAccount()}));
   Table bnk = Table::Open(s().dir, s().files.BNKFILE);
   EXPECT_EQ(bnk.RecCount(), 1u);  // packed
 }
 
+TEST_F(BanksTest, DeletingTheFirstBankKeepsTheOtherAndFreesItsNumber) {
+  TwoBanks();
+  ASSERT_TRUE(Run("D3{Enter}Q"));
+  EXPECT_EQ(Banks(s()), (std::vector<BankRow>{Overdraft()}));
+  // Number 3 can be given again. The new bank is stored last and has none of the old totals.
+  // CtrlY clears whatever a field offers, so the row holds the typed text alone.
+  ASSERT_TRUE(Run("A3{Enter}Loan{CtrlY}{Enter}{CtrlY}{Enter}10001002{Enter}{CtrlY}{Enter}Q"));
+  EXPECT_EQ(Banks(s()),
+            (std::vector<BankRow>{Overdraft(), {3, "Loan", "10001002", "", "", 0, 0}}));
+}
+
 TEST_F(BanksTest, NextAndPrevStayOnTheLastAndTheFirstBank) {
   TwoBanks();
   // Number 5 is stored last, so browsing in stored order gives 3, 7, 5, where browsing by number
   // would give 3, 5, 7.
-  PutBank(s(), {5, "Savings", "10001002", "", "", 0, 0});
+  const BankRow savings{5, "Savings", "10001002", "", "", 0, 0};
+  PutBank(s(), savings);
   struct Case {
     const char* keys;
-    const char* number;
-    const char* description;
+    BankRow bank;
   };
   const Case cases[] = {
-      {"N", " 3", "Main account"},  // from an empty screen: the first bank
-      {"P", " 3", "Main account"},       {"NN", " 7", "Overdraft"},    {"NNN", " 5", "Savings"},
-      {"NNNN", " 5", "Savings"},         {"NNNNP", " 7", "Overdraft"}, {"NP", " 3", "Main account"},
-      {"E5{Enter}P", " 7", "Overdraft"},
+      {"N", MainAccount()},  // from an empty screen: the first bank
+      {"P", MainAccount()},     {"NN", Overdraft()},   {"NNN", savings},
+      {"NNNN", savings},        {"NNNNP", Overdraft()}, {"NP", MainAccount()},
+      {"E5{Enter}P", Overdraft()},
   };
   // NNNNP tests the end of the list: the fourth N stays on 5, so P gives 7. Had N moved past the
   // end, P would have given 5.
   for (const Case& c : cases) {
     EXPECT_FALSE(Run(c.keys)) << c.keys;
-    EXPECT_EQ(fx_.At(10, 40, 2), c.number) << c.keys;
-    EXPECT_EQ(fx_.At(11, 40, 25), c.description) << c.keys;
+    ExpectShown(c.bank, c.keys);
     // The Q is typed ahead and Run adds nothing, so the screen opened afresh reads just that key
     // and must return.
     fx_.Keys("Q");
@@ -194,9 +229,11 @@
   EXPECT_FALSE(Run("ADCN"));  // A, D and C are not on the bar
   EXPECT_NE(fx_.Row(20).find("Enquire/Next/Prev/Quit"), std::string::npos);
   EXPECT_EQ(fx_.Row(20).find("Add"), std::string::npos);
-  EXPECT_EQ(fx_.At(11, 40, 25), "Main account");
+  ExpectShown(MainAccount(), "ADCN");
   ASSERT_TRUE(Run("Q"));
-  EXPECT_EQ(Banks(s()).size(), 2u);
+  ASSERT_TRUE(Run("E7{Enter}Q"));
+  ExpectShown(Overdraft(), "E7{Enter}Q");
+  EXPECT_EQ(Banks(s()), BothBanks());
 }
 
 TEST_F(BanksTest, ABankWhoseAccountIsGoneIsShownOnlyAfterEsc) {
@@ -205,7 +242,9 @@
   EXPECT_EQ(fx_.Message(), "Missing KAV account");
   EXPECT_EQ(s().screen.cursor_row(), 10);  // the form is offered again
   // It can still be changed to a sound account, then deleted.
-  ASSERT_TRUE(Run("E4{Enter}{Esc}C4{Enter}{Enter}{Enter}10001001{Enter}{Enter}D4{Enter}Q"));
+  ASSERT_TRUE(Run("E4{Enter}{Esc}C4{Enter}{Enter}{Enter}10001001{Enter}{Enter}Q"));
+  EXPECT_EQ(Banks(s()), (std::vector<BankRow>{{4, "Old bank", "10001001", "", "", 0, 0}}));
+  ASSERT_TRUE(Run("D4{Enter}Q"));
   EXPECT_TRUE(Banks(s()).empty());
 }
 
